The recording store takes its file limit and size limit from the caller, yet the tests only try limits that it must refuse or leave both at their defaults. Select steps are never saved or refused in a test, and the round trip stores just a click and a fill. A store that ignored its own limits, or mishandled select steps, would still pass. Please cover working limits chosen by the caller, including several saves at the same moment, all five step kinds, the argument named by a refused construction, and how fill names behave among other steps.

The constructor of RecordingStore takes a folder, a file limit and a byte limit, and the last two have defaults. The test that gives limits explicitly passes "/tmp/x" with 0 files, or with 1 file and 0 bytes, and expects std::out_of_range both times. That shows which values are refused, but it says nothing about a small positive limit being obeyed. If Save compared against DefaultMaxBytes instead of the limit it was given, those checks would not notice.

The step kinds have a similar gap. The round-trip test saves one click and one fill, then compares the bytes on disk with the codec's output. A select step carries an option, a press step carries a key, and an unresolved step carries a reason instead of a target. A field lost for one of those three kinds would not show in that round trip.

The step rules are documented as exact: each step carries the fields of its kind and no others. That can fail in two directions, through a missing field or through an extra one. I want select to fail in both directions, because its option is the field that sets it apart. A fill and a press with a stray option, and an unresolved step without its reason, belong in the same table.

I start with one helper that returns a step of each kind, built from RecordingSamples. The round trip then stores all five, and its existing comparisons stay as they are, so click and fill are still covered. The helper also gives StepViolation a positive case, which matters because a table of refusals alone would pass for a check that refuses every press step. I add a fill step with a slot there too, since a slot is optional on a fill and must not count as a wrong field.

For the refusals I extend the existing table rather than write a separate test. Its loop already compares both the step violation and the answer from Save for each entry. One new entry holds a click with an option followed by a press without a key. The contract is to name the first bad step, so the expected text is "steps[0]: not the fields of a click step". The entry with a good select followed by a select with a key expects steps[1], which shows that the good one is passed over.

The size limit can be pinned without building a large file. I take the length of the recording's JSON and open two stores on the same folder, one with exactly that length as its byte limit and one with a limit one byte lower. If the text were 900 bytes long, the limits would be 900 and 899. The tighter store must answer "this recording is too big to save" and leave no file under the id, while the exact store must save the recording and read it back.

The byte limit also applies to reading, so once the exact store has written the file I ask the tighter store for it. Get must return nothing and List must report no recordings and one skipped entry, while the default store on the same folder still lists the recording. This shows that the limit belongs to the store object and not to the file. I also save a version whose name is "Logins" instead of the sample's default "Login". It is one byte longer, so the exact store must refuse it and keep the earlier content.

For the number of files I use a limit of 2. Two recordings go in and the third is refused with ErrorCode::QuotaExceeded. Replacing the first one must still work at the limit, and deleting the second must make room for the third. I compare only the code of this refusal and not its whole message, because the contract does not say how the text is worded for a limit other than the default.

The header says that the store's mutex keeps the count check and the write of one save together. That promise deserves a test, because without the mutex two saves could both count a free place and both write. I save one recording first, then start eight threads on a store limited to 3 files, so two places are left for eight saves. Exactly two must succeed and six must be refused for quota.

The threaded test must not depend on which saves win. Each thread writes its answer into its own element of a vector that is sized beforehand, so the threads share no element, and the main thread reads the answers after joining them all. For each successful answer it expects the recording to be readable, and for each refusal it expects nothing under that id. I considered a reader running against repeated replacements as well. The header only says that reads tolerate this, which does not settle what a single Get returns, so I leave it out.

The listing test plants files that the store must not trust, among them a click step with a key. I add a select step without its option under id number 11, written straight into the folder. Without that file the expected skip count is 6, and with it the count is 7, while the usable recordings remain c, b and a. The loop that asks for each untrusted id gains 11, and the comment that speaks of one step with the wrong fields has to speak of two.

The constructor's exceptions are documented to name the argument at fault, but EXPECT_THROW only looks at the type. A store that blamed maxFiles for a bad maxBytes would throw std::out_of_range either way and pass. I therefore catch the expected type and look for "folder", "maxFiles" or "maxBytes" in the text, without fixing the rest of the wording. Negative limits join the zeros, and limits of 1 and 1 must be accepted, which marks the lower edge from both sides.

Fill names are the last place where step kinds matter. For the recording with all five kinds, RecordingSlots::Of must give one entry, Email at step 1, since the select and the press also have names but type no value. A recording with only a click must give an empty vector. For fills named "Email (2)", "Email" and "Email", the first two keep their names, and the third finds both "Email" and "Email (2)" taken, so it becomes "Email (3)". The nameless fill that throws std::logic_error gets a slot afterwards and must then be accepted under that slot.

All of this needs std::thread, std::vector and the exception types, so I include their headers directly, together with the ones for paths and fixed-width integers. Every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on, so the store itself should not have to change. What probably deserves a second look is the cost of the threaded test, but it writes only three small files.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Tovra::Bridge::Recordings {
 namespace {
@@ -41,6 +47,31 @@
 
 Protocol::TovraError refusal(ErrorCode code, std::string message) {
     return Protocol::TovraError{.Code = code, .Message = std::move(message), .Recoverable = false};
+}
+
+// One valid step of each kind. The fill is at index 1, which the slot tests rely on.
+std::vector<Protocol::RecordingStep> oneStepOfEachKind() {
+    return {RecordingSamples::Click("Send"), RecordingSamples::Fill("Email"),
+            RecordingSamples::Select("Colour", "red"),
+            RecordingSamples::Press("Search", Protocol::RecordingKey::Enter), RecordingSamples::Unresolved()};
+}
+
+// A small valid recording under the id of that number.
+Protocol::Recording numbered(int n) {
+    return RecordingSamples::Of({RecordingSamples::Click("Send")}, RecordingSamples::IdNumber(n));
+}
+
+// The text of the exception raised for these arguments. An exception of another type is not caught
+// here and fails the test.
+template <class Exception>
+std::string constructionError(const std::filesystem::path& folder, int maxFiles, std::int64_t maxBytes) {
+    try {
+        RecordingStore store(folder, maxFiles, maxBytes);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the arguments were accepted";
+    return "";
 }
 
 class RecordingStoreTest : public ::testing::Test {
@@ -56,7 +87,7 @@
 };
 
 TEST_F(RecordingStoreTest, SavesUserOnlyInTheCodecsFormAndReadsItBack) {
-    const auto recording = RecordingSamples::Of({RecordingSamples::Click("Send"), RecordingSamples::Fill("Email")});
+    const auto recording = RecordingSamples::Of(oneStepOfEachKind());
     EXPECT_EQ(store.Save(recording), std::nullopt);
     const auto path = fileOf(RecordingSamples::Id);
     EXPECT_TRUE(Storage::SecureFile::IsUserOnly(folder));
@@ -77,6 +108,20 @@
     unresolvedWithRole.Role = "button";
     auto fillWithoutPath = RecordingSamples::Fill("Email");
     fillWithoutPath.Path.reset();
+    auto selectWithoutOption = RecordingSamples::Select("Colour", "red");
+    selectWithoutOption.Option.reset();
+    auto selectWithKey = RecordingSamples::Select("Colour", "red");
+    selectWithKey.Key = Protocol::RecordingKey::Tab;
+    auto fillWithOption = RecordingSamples::Fill("Email");
+    fillWithOption.Option = "red";
+    auto pressWithOption = RecordingSamples::Press("Search", Protocol::RecordingKey::Enter);
+    pressWithOption.Option = "red";
+    auto unresolvedWithoutWhy = RecordingSamples::Unresolved();
+    unresolvedWithoutWhy.Why.reset();
+    // The untouched steps have no violation, and neither has a fill with its optional slot.
+    EXPECT_EQ(RecordingStore::StepViolation(RecordingSamples::Of(oneStepOfEachKind())), std::nullopt);
+    EXPECT_EQ(RecordingStore::StepViolation(RecordingSamples::Of({RecordingSamples::Fill("Email", "Address")})),
+              std::nullopt);
     struct Case {
         Protocol::Recording Recording;
         // Holds nullopt when no single step is at fault. Such a recording can still be refused by
@@ -92,6 +137,14 @@
         {RecordingSamples::Of({RecordingSamples::Fill("Email"), RecordingSamples::Fill("Name"), unresolvedWithRole}),
          "steps[2]: not the fields of a unresolved step"},
         {RecordingSamples::Of({fillWithoutPath}), "steps[0]: not the fields of a fill step"},
+        {RecordingSamples::Of({fillWithOption}), "steps[0]: not the fields of a fill step"},
+        {RecordingSamples::Of({selectWithoutOption}), "steps[0]: not the fields of a select step"},
+        {RecordingSamples::Of({RecordingSamples::Select("Colour", "red"), selectWithKey}),
+         "steps[1]: not the fields of a select step"},
+        {RecordingSamples::Of({pressWithOption}), "steps[0]: not the fields of a press step"},
+        {RecordingSamples::Of({unresolvedWithoutWhy}), "steps[0]: not the fields of a unresolved step"},
+        // Both steps are bad; the first one is named.
+        {RecordingSamples::Of({clickWithOption, pressWithoutKey}), "steps[0]: not the fields of a click step"},
         {RecordingSamples::Of({}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -143,6 +196,28 @@
     // The planted file replaced the one saved above, so nullopt comes from its size and not from a
     // missing file.
     EXPECT_EQ(store.Get(RecordingSamples::Id), std::nullopt);
+}
+
+TEST_F(RecordingStoreTest, ASizeLimitGivenToTheStoreHoldsForSavingAndReading) {
+    const auto recording = RecordingSamples::Of(oneStepOfEachKind());
+    const auto size = static_cast<std::int64_t>(json(recording).size());
+    const auto tooBig = refusal(ErrorCode::QuotaExceeded, "this recording is too big to save");
+    RecordingStore exact(folder, RecordingStore::DefaultMaxFiles, size);
+    RecordingStore tight(folder, RecordingStore::DefaultMaxFiles, size - 1);
+    EXPECT_EQ(tight.Save(recording), tooBig);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(RecordingSamples::Id)));
+    EXPECT_EQ(exact.Save(recording), std::nullopt);
+    EXPECT_EQ(exact.Get(RecordingSamples::Id), recording);
+
+    // One byte too many for the tight store, while the default limit leaves plenty of room.
+    EXPECT_EQ(tight.Get(RecordingSamples::Id), std::nullopt);
+    EXPECT_EQ(tight.List(), (RecordingList{{}, 1}));
+    EXPECT_EQ(store.List(), (RecordingList{{recording}, 0}));
+
+    // "Logins" is one letter longer than the default name. The refused save keeps the old file.
+    const auto longer = RecordingSamples::Of(oneStepOfEachKind(), RecordingSamples::Id, 1735689600000, "Logins");
+    EXPECT_EQ(exact.Save(longer), tooBig);
+    EXPECT_EQ(exact.Get(RecordingSamples::Id), recording);
 }
 
 TEST_F(RecordingStoreTest, EveryJsonFileCountsAgainstTheQuotaButAReplacementIsNeverRefused) {
@@ -167,6 +242,57 @@
     EXPECT_EQ(list.Skipped, 1) << "notes.json";
 }
 
+TEST_F(RecordingStoreTest, AFileLimitGivenToTheStoreHoldsUntilADeletionMakesRoom) {
+    RecordingStore small(folder, 2);
+    ASSERT_EQ(small.Save(numbered(1)), std::nullopt);
+    ASSERT_EQ(small.Save(numbered(2)), std::nullopt);
+    const auto refused = small.Save(numbered(3));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, ErrorCode::QuotaExceeded);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(RecordingSamples::IdNumber(3))));
+
+    const auto replacement = RecordingSamples::Of(oneStepOfEachKind(), RecordingSamples::IdNumber(1));
+    EXPECT_EQ(small.Save(replacement), std::nullopt);
+    EXPECT_EQ(small.Get(RecordingSamples::IdNumber(1)), replacement);
+
+    ASSERT_TRUE(small.Delete(RecordingSamples::IdNumber(2)));
+    EXPECT_EQ(small.Save(numbered(3)), std::nullopt);
+    EXPECT_EQ(small.Get(RecordingSamples::IdNumber(3)), numbered(3));
+}
+
+TEST_F(RecordingStoreTest, SavesAtTheSameMomentDoNotExceedTheFileLimit) {
+    RecordingStore small(folder, 3);
+    // Takes one of the three places, so two are left for the eight threads.
+    ASSERT_EQ(small.Save(numbered(100)), std::nullopt);
+    std::vector<Protocol::Recording> recordings;
+    for (int n = 1; n <= 8; ++n) {
+        recordings.push_back(numbered(n));
+    }
+    // Sized beforehand: each thread writes its own element and none of them moves.
+    std::vector<std::optional<Protocol::TovraError>> answers(recordings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        threads.emplace_back([&small, &recordings, &answers, i] { answers[i] = small.Save(recordings[i]); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Which threads win is open; how many do is not.
+    int saved = 0;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const auto found = small.Get(recordings[i].RecordingId);
+        if (answers[i]) {
+            EXPECT_EQ(answers[i]->Code, ErrorCode::QuotaExceeded) << i;
+            EXPECT_EQ(found, std::nullopt) << i;
+        } else {
+            ++saved;
+            EXPECT_EQ(found, recordings[i]) << i;
+        }
+    }
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(small.List().Recordings.size(), 3u);
+}
+
 TEST_F(RecordingStoreTest, ListsNewestFirstThenByIdAndSkipsWhatItCannotTrust) {
     // a and b share the time 100, so their ids decide: b has number 1 and comes before a with
     // number 2. c, at 200, leads although its id is the highest.
@@ -176,7 +302,7 @@
     for (const auto& r : {a, b, c}) {
         ASSERT_EQ(store.Save(r), std::nullopt);
     }
-    // Another id inside, broken JSON, a null, a step with the wrong fields, a link, a folder.
+    // Another id inside, broken JSON, a null, two steps with the wrong fields, a link, a folder.
     writeRaw(fileOf(RecordingSamples::IdNumber(4)), json(a));
     writeRaw(fileOf(RecordingSamples::IdNumber(5)), "{\"recordingId\":");
     auto withNull = json(RecordingSamples::Of({RecordingSamples::Click("D")}, RecordingSamples::IdNumber(6)));
@@ -188,6 +314,10 @@
     clickWithKey.Key = Protocol::RecordingKey::Tab;
     writeRaw(fileOf(RecordingSamples::IdNumber(8)),
              json(RecordingSamples::Of({clickWithKey}, RecordingSamples::IdNumber(8))));
+    auto selectWithoutOption = RecordingSamples::Select("Colour", "red");
+    selectWithoutOption.Option.reset();
+    writeRaw(fileOf(RecordingSamples::IdNumber(11)),
+             json(RecordingSamples::Of({selectWithoutOption}, RecordingSamples::IdNumber(11))));
     writeRaw(data / "outside.json",
              json(RecordingSamples::Of({RecordingSamples::Click("F")}, RecordingSamples::IdNumber(9))));
     // The link points at a recording that is valid for id 9, so being a link is the sole reason to
@@ -195,8 +325,8 @@
     std::filesystem::create_symlink(data / "outside.json", fileOf(RecordingSamples::IdNumber(9)));
     std::filesystem::create_directory(fileOf(RecordingSamples::IdNumber(10)));
 
-    EXPECT_EQ(store.List(), (RecordingList{{c, b, a}, 6}));
-    for (int n : {4, 5, 6, 8, 9, 10}) {
+    EXPECT_EQ(store.List(), (RecordingList{{c, b, a}, 7}));
+    for (int n : {4, 5, 6, 8, 9, 10, 11}) {
         EXPECT_EQ(store.Get(RecordingSamples::IdNumber(n)), std::nullopt) << n;
     }
 }
@@ -234,6 +364,16 @@
     EXPECT_THROW(RecordingStore(""), std::invalid_argument);
     EXPECT_THROW(RecordingStore("/tmp/x", 0), std::out_of_range);
     EXPECT_THROW(RecordingStore("/tmp/x", 1, 0), std::out_of_range);
+    EXPECT_THROW(RecordingStore("/tmp/x", -1), std::out_of_range);
+    EXPECT_THROW(RecordingStore("/tmp/x", 1, -1), std::out_of_range);
+}
+
+TEST(RecordingStoreArgumentsTest, NamesTheRefusedArgumentAndAcceptsLimitsOfOne) {
+    EXPECT_NE(constructionError<std::invalid_argument>("", 1, 1).find("folder"), std::string::npos);
+    EXPECT_NE(constructionError<std::out_of_range>("/tmp/x", 0, 1).find("maxFiles"), std::string::npos);
+    EXPECT_NE(constructionError<std::out_of_range>("/tmp/x", 1, 0).find("maxBytes"), std::string::npos);
+    const RecordingStore least("/tmp/x", 1, 1);
+    EXPECT_EQ(least.Folder().string(), "/tmp/x");
 }
 
 TEST(RecordingSlotsTest, NamesEachFillStepBySlotOrElementNameAndNumbersRepeats) {
@@ -251,6 +391,21 @@
     auto nameless = RecordingSamples::Fill("x");
     nameless.Name.reset();
     EXPECT_THROW(RecordingSlots::Of(RecordingSamples::Of({nameless})), std::logic_error);
+    // A slot alone is enough.
+    nameless.Slot = "Code";
+    EXPECT_EQ(RecordingSlots::Of(RecordingSamples::Of({nameless})), (std::vector<RecordingSlot>{{"Code", 0}}));
+}
+
+TEST(RecordingSlotsTest, NamesOnlyFillStepsAndPassesOverANumberAlreadyTaken) {
+    // The select and the press have names too, but a replay types no value for them.
+    EXPECT_EQ(RecordingSlots::Of(RecordingSamples::Of(oneStepOfEachKind())),
+              (std::vector<RecordingSlot>{{"Email", 1}}));
+    EXPECT_TRUE(RecordingSlots::Of(RecordingSamples::Of({RecordingSamples::Click("Send")})).empty());
+    // The first step owns Email (2), so the repeated Email goes on to the next free number.
+    EXPECT_EQ(RecordingSlots::Of(RecordingSamples::Of({RecordingSamples::Fill("Email (2)"),
+                                                       RecordingSamples::Fill("Email"),
+                                                       RecordingSamples::Fill("Email")})),
+              (std::vector<RecordingSlot>{{"Email (2)", 0}, {"Email", 1}, {"Email (3)", 2}}));
 }
 
 // Puts TZ back as it was when the test ends.
